The hex editor benchmark writes out the same measuring steps several times. Three timed loops each take their own clock readings, convert them to seconds and report the iteration time. Two places each set up a painter and paint the hex window's rows. The plain read baseline mixes its read loop with allocation, copying and timing. Ratios between these figures are only fair if every side is measured the same way, so each of these steps should exist once and be shared. What is timed, the checks, the error texts and the reported figures must stay as they are.

The benchmark compares pairs of durations: opening the file in the HEX Editor against a read plus a memcpy, and painting the last screen against painting the first. Each comparison is a ratio, so it depends on both sides being timed in the same way. At present that holds only because the same statements have been typed out correctly in three places.

The repeated part is easy to see. BM_HexEditorOpensFile, BM_ReadPlusMemcpy and Paint each take a steady_clock reading into start, do their work, take a second reading into end, build a std::chrono::duration<double> from the difference and pass its count to state.SetIterationTime. Only the work between the two readings differs. If someone changes the clock or the unit in one loop and forgets another, the program still compiles and prints a ratio that means nothing.

I want one function template, TimeIteration, that takes the benchmark state and a callable, runs the callable between two clock readings, sets the iteration time and returns the seconds. A template parameter suits this better than std::function, because the callable can then be inlined and no type-erased call enters the measured interval. For a paint that may take well under a millisecond, I prefer not to add even a small indirect call.

Returning seconds rather than milliseconds is deliberate. SetIterationTime expects seconds, and the two averaging loops already accumulate seconds in total and multiply by 1000.0 when they compute g_loadMs and g_readCopyMs. Keeping that unit leaves those final expressions alone, and the floating-point operations happen in the same order. Paint is the one place that wants milliseconds per iteration, and it keeps its own multiplication by 1000.0 inside the std::min call.

Some numbers show that the arithmetic does not move. Suppose two iterations of the open take 0.5 s and 0.75 s. The present code reports 0.5 and 0.75 as iteration times, total reaches 1.25, and g_loadMs becomes 1.25 * 1000.0 / 2, which is 625. With TimeIteration the same two values are reported and returned, total is again 1.25, and the result is again 625. For a paint of 0.0004 s, fastest is compared with 0.4 in both versions.

One order does change. In the two loading loops the validity check currently sits between the second clock reading and SetIterationTime, so a failed iteration never sets its time. With the shared function the time is set first and the check follows. I accept this because a failed check calls SkipWithError and returns immediately: the run is marked as an error, the local total is discarded, and the assignment to the global result is never reached.

The extent of the timed region needs care in BM_HexEditorOpensFile. Constructing the dialog and filling m_comboFile happen before the first clock reading today, and they must stay outside. Only dialog.OpenFile() goes into the callable. The check on m_nBufferLength and m_nSavedLength also remains outside, as now, so it costs the measured interval nothing.

BM_ReadPlusMemcpy is the opposite case, since its timed region includes both malloc calls, opening the file, the read loop, closing it and the memcpy. All of these have to remain inside, otherwise the baseline becomes cheaper and the goal for the editor becomes stricter without anyone deciding so. The data and copy pointers and the done counter are needed after the timing for DoNotOptimize, the two free calls and the short-read check, so I declare them before the callable and assign them within it. Three trivial initialisations move outside the clock as a result, which is irrelevant beside a gigabyte of reading.

Putting the whole read loop inside a lambda would leave a while loop nested three levels deep, and the shape of the baseline would be hard to recognise. I therefore move the loop into its own function, ReadWholeFile, which fills a buffer of kSize bytes and returns how many bytes arrived. The timed work then reads as what the benchmark's name promises: two allocations, a read and a memcpy. The function has a single caller, so its value is clarity rather than removed duplication.

ReadWholeFile has to preserve the existing failure behaviour. If open fails, fd is negative, the loop does not start, close is not called and the result is 0. If read returns 0 or a negative value early, the loop breaks and the partial count is returned. For example, with kSize at 1073741824 and a file holding only 536870912 bytes, done is 536870912 both before and after the change, and the caller still frees both blocks and reports "short read". A read that returns fewer bytes than requested continues from data + done, as it does now.

The second duplication is painting. Paint and BM_HexEditorPeakMemory both construct a QPainter on the image and call window.PaintRows with the image's width and height, the latter through a local lambda. I make this a small function, PaintScreen, taking the window and the image. PaintRows is a const member, so the window can be passed as a const reference, which also tells the reader that painting does not alter the model. The lambda then has no purpose, and the peak-memory steps call PaintScreen directly.

There is one subtle point about painter lifetime. Paint calls painter.end() explicitly before it takes the second clock reading, so finishing the painter is part of the measured cost. In PaintScreen there is no explicit end, but the QPainter destructor ends painting when the function returns, and that return happens inside the timed callable. The measured work is therefore equivalent. The peak-memory lambda already relies on the destructor in exactly this way.

I considered going further and merging the "the file was not loaded whole" checks from the two places that open the dialog. Their conditions are not the same: the timed benchmark also looks at m_nSavedLength, while the peak-memory one looks only at m_nBufferLength. Their surroundings differ as well, since one open is timed and the other follows a reset of the memory peak. A common function would need either a flag or a changed check, so I leave both as they stand.

No separate test is needed for helpers inside a benchmark program, but a review should pin down a few things. Every SetIterationTime call should come from TimeIteration, so that no loop times itself. The callable for the open should contain OpenFile and nothing else, and the one for the baseline should contain both allocations and the memcpy. The peak-memory sequence should still paint before scrolling, after scrolling and after OnReload, because the peak it measures depends on those three paints taking place.

@@ -34,6 +34,41 @@
 double g_loadMs = -1, g_readCopyMs = -1, g_firstMs = -1, g_lastMs = -1;
 long g_peakKb = -1;
 
+// Runs work once between two clock readings, reports the time as the iteration's (for
+// UseManualTime) and returns it in seconds. All the timed benchmarks measure through it,
+// so that the two sides of a ratio are timed alike.
+template <typename Work>
+double TimeIteration(benchmark::State& state, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Paints the rows at the window's present scroll position over the whole image.
+void PaintScreen(const MCWndHexEditor& window, QImage& image)
+{
+    QPainter painter(&image);
+    window.PaintRows(painter, image.width(), image.height());
+}
+
+// Plain read(2) of the file into data (kSize bytes); the bytes read, fewer on an error.
+uint64_t ReadWholeFile(char* data)
+{
+    const int fd = ::open(kPath, O_RDONLY);
+    uint64_t done = 0;
+    while (fd >= 0 && done < kSize) {
+        const ssize_t n = ::read(fd, data + done, kSize - done);
+        if (n <= 0) break;
+        done += uint64_t(n);
+    }
+    if (fd >= 0) ::close(fd);
+    return done;
+}
+
 bool MakeFile()
 {
     const int fd = ::open(kPath, O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -53,16 +88,11 @@
     for (auto _ : state) {
         MCDlgHexEditor dialog(nullptr, false, true);
         dialog.m_comboFile->setEditText(QString::fromLatin1(kPath));
-        const auto start = std::chrono::steady_clock::now();
-        dialog.OpenFile();
-        const auto end = std::chrono::steady_clock::now();
+        total += TimeIteration(state, [&] { dialog.OpenFile(); });
         if (dialog.m_nBufferLength != kSize || dialog.m_wndHex->m_model.m_nSavedLength != kSize) {
             state.SkipWithError("the file was not loaded whole");
             return;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
     }
     g_loadMs = total * 1000.0 / double(state.iterations());
 }
@@ -71,19 +101,15 @@
 {
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto* data = static_cast<char*>(std::malloc(kSize));
-        auto* copy = static_cast<char*>(std::malloc(kSize));
-        const int fd = ::open(kPath, O_RDONLY);
+        char* data = nullptr;
+        char* copy = nullptr;
         uint64_t done = 0;
-        while (fd >= 0 && done < kSize) {
-            const ssize_t n = ::read(fd, data + done, kSize - done);
-            if (n <= 0) break;
-            done += uint64_t(n);
-        }
-        if (fd >= 0) ::close(fd);
-        std::memcpy(copy, data, kSize);
-        const auto end = std::chrono::steady_clock::now();
+        total += TimeIteration(state, [&] {
+            data = static_cast<char*>(std::malloc(kSize));
+            copy = static_cast<char*>(std::malloc(kSize));
+            done = ReadWholeFile(data);
+            std::memcpy(copy, data, kSize);
+        });
         benchmark::DoNotOptimize(copy[kSize - 1]);
         std::free(data);
         std::free(copy);
@@ -91,9 +117,6 @@
             state.SkipWithError("short read");
             return;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
     }
     g_readCopyMs = total * 1000.0 / double(state.iterations());
 }
@@ -117,14 +140,8 @@
     QImage image(window.viewport()->size(), QImage::Format_RGB32);
     double fastest = 1e9;   // the goal compares the fastest paints: the least disturbed by other load
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        window.PaintRows(painter, image.width(), image.height());
-        painter.end();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = TimeIteration(state, [&] { PaintScreen(window, image); });
         fastest = std::min(fastest, seconds * 1000.0);
-        state.SetIterationTime(seconds);
     }
     (last ? g_lastMs : g_firstMs) = fastest;
     state.counters["first_row"] = double(window.m_model.FirstVisibleRow());
@@ -143,10 +160,6 @@
         QApplication::processEvents();
         MCWndHexEditor& window = *dialog.m_wndHex;
         QImage image(window.viewport()->size(), QImage::Format_RGB32);
-        auto paint = [&] {
-            QPainter painter(&image);
-            window.PaintRows(painter, image.width(), image.height());
-        };
         const long before = long(StatusKiB(0, "VmRSS"));
         if (!ResetPeak() || before < 0) {
             state.SkipWithError("cannot reset the peak in /proc/self/clear_refs");
@@ -158,14 +171,14 @@
             state.SkipWithError("the file was not loaded whole");
             return;
         }
-        paint();
+        PaintScreen(window, image);
         window.ScrollToRow(kSize / 16);
-        paint();
+        PaintScreen(window, image);
         window.m_model.m_nCaret = 0;
         window.m_model.OnChar('7');
         window.m_model.OnChar('f');
         dialog.OnReload();
-        paint();
+        PaintScreen(window, image);
         g_peakKb = std::max(g_peakKb, long(StatusKiB(0, "VmHWM")) - before);
     }
     state.counters["peak_growth_MB"] = double(g_peakKb) / 1024.0;
